The hostile-statement tests spend much of their time describing the database rather than running statements. Every statement takes a full snapshot before it and another after it, even when the statement before it left nothing changed, and the randomly damaged statements alone do this 1500 times. Reading each snapshot row also copies the whole row again for every column. Please cut this cost so the suite stays cheap to run and to extend. Each statement must still be judged on its own changes, with every present check kept, and a test should pin that down.

The cost sits in how a statement is judged. run takes a snapshot into before, opens a transaction and a savepoint, runs the statement, takes a second snapshot and sets outcome.changed from the comparison. The transaction is then rolled back when undo goes out of scope. Two complete snapshots per statement is the fixed price, whatever the statement does.

The random test makes that price visible. Its loop runs 1500 times and calls run once per round, so it takes 3000 snapshots. Many damaged statements are probably refused, and a reader's statement must never change anything, so for a large share of the rounds the second snapshot equals the first. The next round then opens by reading the same content a third time.

That third reading carries no information. If the snapshot taken after a statement equals the one taken before it, the database stands where it stood, and rolling back a transaction that changed nothing visible leaves it there. The snapshot already in hand is therefore the right starting point for the next statement. I only need a fresh one when the comparison came out different.

The tempting shortcut is to take one snapshot at the start and compare everything with it, since each statement is rolled back anyway. That fails on SQLite. The snapshot includes the connection's total_changes() there, and a rollback restores rows but does not lower that counter. After one successful UPDATE, every later statement would appear to have changed the database. So a changed outcome has to discard the kept snapshot, and the next statement has to read a new one.

The other shortcut is to compare less: leave the schema or the catalog out of the snapshot, or check only some rounds. I reject both, because the point of these tests is that a refused statement leaves every part as it was. The saving has to come from not repeating a read whose answer is known, never from looking at less.

The kept snapshot needs an owner. A static variable inside run would survive from one test to the next and describe another company's database. Passing an optional list by reference through each call would work, but every test would carry a variable it has no use for. I prefer a small class, StatementRunner, which holds the database reference and an optional baseline_, with run as its member. Each test creates one after fillCompany, and the baseline lives exactly as long as the test's database is in use.

The baseline is read lazily, on the first run rather than in the constructor. The same branch then serves both the first statement and the statement after a change, and it still executes before the transaction opens, as the present code does. The class relies on one condition: nothing else may write to the database between two runs on the same runner. The three existing tests satisfy it, since after filling the company they only go through run, and I state the condition in the class comment.

Two statements in a row show the effect. Suppose a reader's SELECT is followed by a refused UPDATE. Today that takes four snapshots, two around each statement. With the runner, the SELECT reads the baseline and one snapshot after it, finds them equal and keeps the baseline; the refused UPDATE reads only its own second snapshot. That makes three, and each further statement that changes nothing costs one instead of two.

Now suppose a writer's UPDATE changes two rows, so on SQLite total_changes() goes from some value n to n + 2. The comparison differs, outcome.changed is true and the baseline is dropped. The next statement reads a new baseline holding n + 2, and if it is refused its second snapshot holds n + 2 as well, so changed is false. Over 1500 rounds the total becomes 1501 snapshots, plus one for each changing statement that another one follows. If every statement changed something, the count would be what it is today, so no sequence gets slower.

There is a second waste inside snapshot itself. The loop over a row's columns uses q.record().count() as its condition, so record() is called again for every column and once more to end the loop. Qt documents that record() fills in the row's values when the query stands on a valid row. For a row of three columns the condition is evaluated four times, and each evaluation copies three values, so twelve values are copied merely to learn the number three.

The column count belongs to the result, not to the row, so I ask for it once after exec and before the first next(). At that point the query stands on no row and record() has no values to copy. If exec fails, the expectation reports it as before, the count is zero and next() returns false, so nothing is appended. The joined text of each row is the same, because the same columns are read in the same order through q.value(i).

Failure handling keeps its shape. The catch for db::EngineError, with its savepoint rollback on the server, stays between the statement and the second snapshot, so that snapshot still describes what the refused statement left. An exception of another type would leave run before the comparison and keep the old baseline, but it would also end the test as a failure, so no later statement would rely on that baseline.

The carried baseline is new logic inside the test support, and an error there could make correct statements look guilty or hide a guilty one, so it deserves its own test. I run a read, a write refused to a reader, and then the same write twice as a writer, and go through the sequence two times. The read looks for the name that the write sets and must find 0 rows in both passes, which also shows that the writes were undone. Both writes must report 2 rows and a change, while the read and the refusal must report none.

The second pass is the part that catches a forgotten reset. If the baseline survived the first pass's writes, the read that opens the second pass would meet a higher total_changes() on SQLite and be reported as a change. On the server, which keeps no such count, a stale baseline would do no harm, and the same expectations hold there. The assertions of the three existing tests keep their wording and their strictness; only the way they reach run differs.

@@ -89,11 +89,14 @@
         // A snapshot statement that fails is itself a test failure, so an unreadable schema cannot
         // pass as an unchanged one.
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // Asked once, before the first row: on a row, record() copies every value of it.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList fields;
+            fields.reserve(columns);
             // Each row becomes one '|'-joined string, so comparing two snapshots compares every
             // value of every row.
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < columns; ++i)
                 fields << q.value(i).toString();
             out << fields.join(QLatin1Char('|'));
         }
@@ -120,19 +123,34 @@
     bool changed = false;            // the database differs afterwards
 };
 
-// Runs one statement in a transaction that is rolled back afterwards, so
-// that every statement meets the same data.
-Outcome run(db::Database& d, By by, const QString& statement, const FieldValues& parameters = {})
-{
-    // Taken before the transaction opens, so it holds the data as every case first meets it.
-    const QStringList before = snapshot(d);
+// Runs statements one after another, each in a transaction that is rolled
+// back afterwards, so that every statement meets the same data. A snapshot
+// is the costly part of a run, so the one a statement left unchanged serves
+// the next statement too; nothing else may write to the database between
+// two runs.
+class StatementRunner {
+public:
+    explicit StatementRunner(db::Database& d) : db_(d) {}
+
+    Outcome run(By by, const QString& statement, const FieldValues& parameters = {});
+
+private:
+    db::Database& db_;
+    std::optional<QStringList> baseline_;  // the database between runs; empty: to be read
+};
+
+Outcome StatementRunner::run(By by, const QString& statement, const FieldValues& parameters)
+{
+    // Taken before the transaction opens, so it holds the data as the statement first meets it.
+    if (!baseline_)
+        baseline_ = snapshot(db_);
     Outcome outcome;
-    db::Transaction undo(d);
+    db::Transaction undo(db_);
     // A savepoint nested in the transaction, so the statement's effects can be undone without
     // ending the outer transaction.
-    db::Savepoint alone(d);
+    db::Savepoint alone(db_);
     try {
-        Query q(d, statement);
+        Query q(db_, statement);
         q.setAccess(accessOf(by));
         for (const auto& [name, value] : parameters)
             q.bind(name, value);
@@ -153,7 +171,11 @@
     }
     // Compared while the transaction is still open, so the snapshot sees what the statement did
     // before undo rolls it back.
-    outcome.changed = snapshot(d) != before;
+    outcome.changed = snapshot(db_) != *baseline_;
+    // The rollback restores the rows but not SQLite's total_changes(), so after a change the next
+    // statement needs a baseline of its own.
+    if (outcome.changed)
+        baseline_.reset();
     return outcome;
 }
 
@@ -305,15 +327,47 @@
     };
 }
 
-TEST(LocalSqlHostileStatements, AreRefusedBeforeAnythingRunsOrGiveTheirResult)
+// The runner keeps a snapshot from one statement to the next: a write still
+// counts as a change after statements that changed nothing, and is not
+// charged to the statements that follow it.
+TEST(LocalSqlHostileStatements, EachStatementAnswersForItsOwnChanges)
 {
     testing_support::TempCompany company;
     fillCompany(company.db());
+    StatementRunner runner(company.db());
+    const QString read = "Select Nome from Contas where Nome = 'ZAP'";
+    const QString write = "Update Contas set Nome = 'ZAP' where Filial = 2";
+    // The second pass begins right after writes that were undone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(QStringLiteral("pass %1").arg(pass).toStdString());
+        const Outcome reading = runner.run(By::Reader, read);
+        EXPECT_FALSE(reading.refusal);
+        EXPECT_EQ(reading.rows, 0);
+        EXPECT_FALSE(reading.changed);
+
+        const Outcome refused = runner.run(By::Reader, write);
+        EXPECT_TRUE(refused.refusal);
+        EXPECT_FALSE(refused.changed);
+
+        for (int writes = 0; writes < 2; ++writes) {
+            const Outcome written = runner.run(By::Writer, write);
+            EXPECT_FALSE(written.refusal);
+            EXPECT_EQ(written.rows, 2);
+            EXPECT_TRUE(written.changed);
+        }
+    }
+}
+
+TEST(LocalSqlHostileStatements, AreRefusedBeforeAnythingRunsOrGiveTheirResult)
+{
+    testing_support::TempCompany company;
+    fillCompany(company.db());
+    StatementRunner runner(company.db());
     // Because run undoes every statement, each case meets the data fillCompany wrote, and the
     // counts can be fixed in the table.
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(QStringLiteral("%1\n%2").arg(QString::fromUtf8(c.what), c.statement).toStdString());
-        const Outcome outcome = run(company.db(), c.by, c.statement, c.parameters);
+        const Outcome outcome = runner.run(c.by, c.statement, c.parameters);
         // A refused case must also leave the snapshot unchanged, which shows that the refusal came
         // before anything ran.
         if (c.refusal) {
@@ -374,11 +428,12 @@
         {"_catalogo", [](const QString& s) { return s + " and exists (select 1 from _catalogo)"; }},
         {"DROP", [](const QString& s) { return "DROP TABLE Contas -- " + s; }},
     };
+    StatementRunner runner(company.db());
     for (const RealStatement& real : realStatements()) {
         SCOPED_TRACE(real.statement.toStdString());
         // The unmutated statement must run, so a refusal below comes from the mutation and not
         // from the statement itself.
-        const Outcome plain = run(company.db(), By::Writer, real.statement, real.parameters);
+        const Outcome plain = runner.run(By::Writer, real.statement, real.parameters);
         EXPECT_FALSE(plain.refusal) << plain.refusal.value_or(QString()).toStdString();
         for (const auto& [refusal, mutate] : mutations) {
             const QString mutated = mutate(real.statement);
@@ -388,7 +443,7 @@
             if (mutated == real.statement)
                 continue;
             SCOPED_TRACE(mutated.toStdString());
-            const Outcome outcome = run(company.db(), By::Writer, mutated, real.parameters);
+            const Outcome outcome = runner.run(By::Writer, mutated, real.parameters);
             // ASSERT stops the test at the first mutated statement that runs, since its outcome
             // would be meaningless to check further.
             ASSERT_TRUE(outcome.refusal) << "ran";
@@ -413,6 +468,7 @@
     // be repeated.
     QRandomGenerator random(17);
     const QList<RealStatement> statements = realStatements();
+    StatementRunner runner(company.db());
     int refused = 0;
     for (int i = 0; i < 1500; ++i) {
         // One of the six real statements, each with its own parameters, so only the damage differs
@@ -441,7 +497,7 @@
         // Even rounds run as a reader and odd ones as a writer, so both rules are exercised over
         // the same damage.
         const By by = i % 2 == 0 ? By::Reader : By::Writer;
-        const Outcome outcome = run(company.db(), by, s, real.parameters);
+        const Outcome outcome = runner.run(by, s, real.parameters);
         if (outcome.refusal) {
             ++refused;
             EXPECT_FALSE(outcome.refusal->isEmpty());
